The More Windows dialog reopens exactly where it was last closed, even when no present screen covers that position. After a second monitor is unplugged or the resolution is reduced, the dialog can open where the user cannot see it. Because it is modal, the program then appears to hang.

When less than a small usable part of the dialog would show on any one screen, it should open centred on the screen of its parent window, or on the primary screen without a parent, and be no larger than that screen allows, down to its minimum size. A stored position that is still sufficiently visible must be restored as it is today.

OnInitDialog reads the "MoreWindows" record from the user registry and passes rcNormalPosition straight to setGeometry. Nothing between the read and that call compares the rectangle with the screens that exist now. The record describes the desktop at the time the dialog was last closed, and that desktop may have had another monitor or a higher resolution. ReadWindowPlacement is declared to reject a missing registry and a value that is not 44 bytes long, so it probably does not judge the coordinates either.

Take a record with the edges (2000, 200)-(2600, 600), written while a second monitor stood to the right, and a present desktop with one screen whose available area is 1920 x 1040 at the origin. The present code calls setGeometry(2000, 200, 600, 400), so the whole dialog lies to the right of the screen. Some window managers may pull such a window back, but the dialog should not depend on that. It runs modally, so the main window stops taking input while nothing on the screen explains why.

I want to check the rectangle against the current screens before it is used. IsOnScreen intersects it with the availableGeometry of each screen and accepts it when one intersection is at least 100 pixels wide and 100 pixels high. I test the available area and not the full geometry, because a dialog that lies entirely under a task bar is as lost as one beyond the edge. The threshold also works for a dialog that straddles two adjoining screens: at the minimum of 400 x 250, one of the two still shows at least half of it, which passes.

For the record above the intersection is empty, so VisiblePlacement builds a new rectangle. It keeps the 600 x 400 size, because that fits into 1920 x 1040, and centres it, which gives a top left corner of (660, 320). If the left edge is 1700 instead of 2000, 220 pixels of the width are still on the screen, and the stored rectangle goes to setGeometry unchanged. With a left edge of 1850 only 70 pixels show, so the dialog is centred. That last case is a deliberate change for a user who has pushed the dialog almost completely off the edge.

CenterWindow from the framework is the obvious alternative, since it centres a window over its parent. It is not declared to limit the size, however, and a dialog stretched on a large monitor could then still hang over a smaller one. Always clamping the rectangle into the nearest screen is the other option, but that would also shift dialogs the user has knowingly left a little over the edge. I prefer to leave a findable position alone and to replace only one that is not.

The size needs care in two ways. The record may hold a rectangle smaller than the minimum, even an empty one, and setMinimumSize then makes the opened dialog larger than the record says. I therefore expand the size to kMinTrackWidth by kMinTrackHeight before testing visibility, so an all-zero record is judged as 400 x 250 at the origin and normally passes as it stands. When the dialog has to move, the size is also bounded by the available area. If that area is smaller than the minimum, the minimum still wins inside setGeometry.

The target screen is the parent's, because that is where the user has just chosen the command. Without a parent it is the primary screen, and if Qt reports no screen at all the stored rectangle is used as before. The stored format does not change. Since closing the dialog stores its position, a centred dialog also replaces the unreachable record, so the correction is needed only once. The comment at the top says that the next opening reads the placement back, and it should now mention the exception.

A test should store a rectangle far beyond every screen, open the dialog and expect its geometry to lie within the available area of the chosen screen, provided that area is at least the minimum size. A second test should store a rectangle well inside the screen and expect exactly that geometry, which guards the ordinary case. A rectangle larger than the screen and far outside it would pin down the size limit.

@@ -2,7 +2,8 @@
  * Shows every view of the document template's documents in a list and brings the chosen one to the
  * front. Opening the dialog fills the list and m_views in the same order, so the selected row is
  * also the index of its view. Closing it by any result stores its size and position, which the
- * next opening reads back, and each resize lays the controls out again.
+ * next opening reads back; a position that the present screens no longer show is replaced by the
+ * centre of the parent's screen. Each resize lays the controls out again.
  */
 #include "src/app/shell/MoreWindowsDlg.h"
 
@@ -14,14 +15,46 @@
 #include "src/settings/RegistryKeys.h"
 #include "src/view/docview/TavrinView.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 constexpr const char* kMoreWindowsValue = "MoreWindows";
 constexpr int kMinTrackWidth = 400;
 constexpr int kMinTrackHeight = 250;
+// A stored position is kept when one screen shows at least this many pixels of the dialog in each
+// direction.
+constexpr int kMinVisibleExtent = 100;
+
+// Whether one of the present screens shows enough of a rectangle for the user to find it.
+bool IsOnScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out task bars, which would cover the dialog.
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinVisibleExtent && shown.height() >= kMinVisibleExtent) return true;
+    }
+    return false;
+}
+
+// The stored rectangle while it can still be seen; otherwise one of its size, limited to the
+// available area, in the centre of the parent's screen (the primary screen without a parent).
+QRect VisiblePlacement(const QRect& stored, const QWidget* parent)
+{
+    // The dialog never opens below its minimum size, so a smaller record is judged by that size.
+    const QSize size = stored.size().expandedTo(QSize(kMinTrackWidth, kMinTrackHeight));
+    if (IsOnScreen(QRect(stored.topLeft(), size))) return stored;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 void InstallMoreWindowsTemplate()
 {
@@ -85,7 +118,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (auto placement = ReadWindowPlacement(OCAppRegistry::UserRegistry(), kSectionPreferences.Text(), kMoreWindowsValue)) {
         const CRect& rect = placement->rcNormalPosition;
-        setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        // The screens may have changed since the placement was stored.
+        const QRect stored(rect.left, rect.top, rect.Width(), rect.Height());
+        setGeometry(VisiblePlacement(stored, parentWidget()));
     }
     return 1;
 }
